When several props break close together in the same frame and each shows its own smash effect, the HUD pops a separate "SMASH" for each effect. The identical words pile up in one small area and use up labels from the fixed pool that `PopUps` reuses, so earlier pops can vanish sooner. We want new smashes that lie near each other in one frame to appear as a single pop at their middle, with the number in the text, such as "SMASH x2". A lone smash, or smashes far apart, should pop as they do today.

`ScorePops::smashes` goes through the scorer's `itemparticles` and calls an effect fresh when it was hidden at the last look or has moved by more than 0.01 since. It pops "SMASH" right there, inside the loop, while it is still looking at a single effect. At that moment it cannot know whether the next effect in the list is also fresh and stands beside it. That is why a cluster comes out as several identical words, one per effect.

This costs more than clutter. `PopUps` holds a fixed set of labels and takes the oldest one when all are in use, so each redundant "SMASH" can push out a "+20" that the player has not read yet. It also tries to place a new pop clear of the live ones, so nearby smashes probably end up as a stack of the same word. The scoring side already treats several events in one frame as one sum, and a cluster of smashes deserves similar treatment.

The pop therefore has to wait until every effect has been examined. I split the work into two passes: the first only records what each effect does this frame, and the second groups the fresh ones and pops. The second pass needs to know which effects are fresh, and `smashShown_` can carry that. It is a vector of `char` that holds only zero or one today, so a third value fits without a new member or a temporary list. I name the values `kHidden`, `kShown` and `kFresh`, and `watch` uses the same names, so an effect that is already on when a scorer is first seen starts as `kShown` and does not pop for that reason alone.

I considered merging all smashes of a frame unconditionally, as the points are. That is shorter, but the average of two distant places is a spot where nothing broke. A distance limit avoids this, and `kSmashReach` at 3.0 is my choice for what reads as one place; it is worth a look in play. I also considered the scorer's `smashed` counter, which would give a true total. Using it means remembering the previous total in another member, and it says nothing about where the props stood. The consequence is that the number in the text counts smash effects, so two props that use the same effect within one frame still show as one.

Take two effects that become visible in the same frame at (2, 0, 10) and (4, 0, 10). The present loop pops "SMASH" at (2, 1.2, 10) and again at (4, 1.2, 10), because `kLift` adds 1.2 to the height. With grouping, their distance of 2 is within 3.0, so there is one pop, "SMASH x2", at (3, 1.2, 10). If the second effect stands at (8, 0, 10) instead, the distance is 6, and two plain "SMASH" pops appear at their own places, exactly as now.

Distance is measured from the first fresh effect of a group, not from neighbour to neighbour. Three effects at x = 0, 2.5 and 5 therefore give "SMASH x2" at 1.25 and a separate "SMASH" at 5. This keeps a long row of props from collapsing into one label far from its ends. Each effect that joins a group is set back to `kShown`, so it cannot be counted twice.

The case without `pops` needs care. Today positions and flags are still updated when `pops` is null, and only the pop is skipped. I keep that by returning between the two passes. Marks left at `kFresh` do no harm, because the first pass rewrites them on the next frame and treats anything other than `kHidden` as already shown. A lone smash divides its position by one, so its place and its text are unchanged.

A test should pin down the near pair, the distant pair and the lone smash, checking the text and the number of live pops. It should also run a further frame with the effects unmoved and expect no new pop, and then move one effect and expect a plain "SMASH". The longest likely text, such as "SMASH x5", is eight characters, so it should fit the small buffer of common `std::string` implementations and keep a pop free of allocation.

@@ -1,5 +1,6 @@
 #include "level/ScorePops.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/PopUps.h"
@@ -12,6 +13,17 @@
 
 /// Pickups and props stand on the road; their pops rise from a little above, clear of the bike.
 constexpr Vec3 kLift{0.0f, 1.2f, 0.0f};
+
+/// New smashes of one frame within this distance of the first of them share its pop.
+constexpr float kSmashReach = 3.0f;
+
+/// What smashShown_ holds for an effect: not shown, shown already, or showing a new smash this frame.
+enum SmashState : char { kHidden, kShown, kFresh };
+
+/// "SMASH" for one, "SMASH x3" for three; as short as the points, so it allocates nothing either.
+std::string smashText(int count) {
+    return count > 1 ? "SMASH x" + std::to_string(count) : "SMASH";
+}
 
 }  // namespace
 
@@ -31,10 +43,10 @@
     scorer_ = &scorer;
     score_ = scorer.score;
     smashAt_.assign(scorer.itemparticles.size(), Vec3{});
-    smashShown_.assign(scorer.itemparticles.size(), 0);
+    smashShown_.assign(scorer.itemparticles.size(), kHidden);
     for (size_t k = 0; k < scorer.itemparticles.size(); ++k) {
         const GameObject* effect = scorer.itemparticles[k];
-        smashShown_[k] = effect && effect->activeSelf();
+        smashShown_[k] = effect && effect->activeSelf() ? kShown : kHidden;
         if (effect) smashAt_[k] = effect->transform().position();
     }
 }
@@ -49,16 +61,31 @@
 }
 
 void ScorePops::smashes(const GetPoints& scorer) {
-    for (size_t k = 0; k < scorer.itemparticles.size() && k < smashAt_.size(); ++k) {
+    const size_t count = std::min(scorer.itemparticles.size(), smashAt_.size());
+    for (size_t k = 0; k < count; ++k) {
         const GameObject* effect = scorer.itemparticles[k];
-        const bool shown = effect && effect->activeSelf();
-        if (shown) {
-            const Vec3 at = effect->transform().position();
-            const bool fresh = !smashShown_[k] || distance(at, smashAt_[k]) > 0.01f;
-            if (fresh && pops) pops->pop(at + kLift, "SMASH", smashColor);
-            smashAt_[k] = at;
+        if (!effect || !effect->activeSelf()) {
+            smashShown_[k] = kHidden;
+            continue;
         }
-        smashShown_[k] = shown;
+        const Vec3 at = effect->transform().position();
+        const bool fresh = smashShown_[k] == kHidden || distance(at, smashAt_[k]) > 0.01f;
+        smashShown_[k] = fresh ? kFresh : kShown;
+        smashAt_[k] = at;
+    }
+    if (!pops) return;
+    // Each new smash takes in the new ones around it; the group pops once, at its middle.
+    for (size_t k = 0; k < count; ++k) {
+        if (smashShown_[k] != kFresh) continue;
+        Vec3 sum;
+        int grouped = 0;
+        for (size_t other = k; other < count; ++other) {
+            if (smashShown_[other] != kFresh || distance(smashAt_[other], smashAt_[k]) > kSmashReach) continue;
+            sum += smashAt_[other];
+            ++grouped;
+            smashShown_[other] = kShown;
+        }
+        pops->pop(sum / static_cast<float>(grouped) + kLift, smashText(grouped), smashColor);
     }
 }
 
